The header for device bitmaps promises that `create_device_bitmap` returns null when memory is short. Today an allocation failure there escapes as an exception instead, and if the pixel storage is what fails, the bitmap record already allocated is leaked. Make the function keep its promise: null for a picture whose pixels cannot be allocated, with nothing left behind. Stretching has a related weakness: it builds a heap table that grows with the visible width, so a plain drawing call can fail for lack of memory. It should work without that allocation and draw the same pixels as now.

The contract in `platform/bitmap.h` is explicit: `create_device_bitmap` gives null when the view is unsupported or memory is short. The code covers only the first half. Once `source_from_dib` accepts the picture, it runs `new PlatformBitmap` and then `bitmap->pixels.resize(...)`, and both report failure by throwing. A caller that tests the handle for null, as the header invites it to, never reaches that test. The `resize` case is worse than the `new` case, because `bitmap` is a raw pointer at that moment. When the exception leaves the function, nobody owns the record any more and it leaks.

The two kinds of failure look different to the standard library. Take an 8-bit header of 536870912 by 1073741824, which `source_from_dib` probably accepts since it looks at the layout and not at the total size. That is 2^59 pixels, or 2^61 bytes, and on a 64-bit build the allocator refuses it with `std::bad_alloc`. With both sides at 2147483647 the count is close to 2^62 elements, which is more than a vector of `uint32_t` can hold, so `resize` throws `std::length_error` before it asks for any memory. Today both exceptions reach the caller. Afterwards both calls return null, so I have to catch both types.

I put the allocation into a small helper, `allocate_bitmap`, which holds the record in a `std::unique_ptr` until the pixels are there and only then releases it. Using `new (std::nothrow)` is the shorter idea, but it covers just the small record and leaves the large allocation throwing. A try block around the whole body of `create_device_bitmap` would also work, yet it would wrap the pixel loop, which allocates nothing itself. I catch the two specific types and not everything, so that an unrelated error is not silently turned into a missing bitmap.

The other allocation is in `stretch_block`. It pushes one `Span` per visible destination column into a `std::vector` before drawing, so that the source columns are worked out once and not again for each row. For 600 visible columns that is 600 spans, reached through several reallocations. A failure there throws out of a drawing call that returns void. Catching it and returning would leave the picture undrawn without a word, which is hardly better.

The table does not need to cover the full width, though. I draw in vertical strips of at most 256 columns and keep the spans of the current strip in a `std::array` on the stack. The 600 columns become strips of 256, 256 and 88. Destination column 300 is now entry 44 of the second strip, where before it was entry 300 of the vector, but `covered` receives the same four arguments, so the span is identical. Calling `covered` for each pixel would avoid the table too, but it would repeat the column arithmetic on every row, which is just what the table is there to prevent.

The drawing order changes from whole rows to rows within a strip. Each destination pixel is still visited once, with the same source block, so the order should not show in the result. An empty range, where `col0` is not below `col1`, skips the strip loop and draws nothing, as before. I compute each strip's right edge from the columns that remain, and do not add 256 blindly, so `right` never passes `col1` and the step itself cannot overflow for a very wide destination.

Neither signature changes. The tests already expect null for an unsupported header, and null for short memory takes the same path through a caller. This does not make stretching free of allocation in every circumstance: `dc_put` maps colours while an 8-bit display is simulated, and that mapping probably fills a cache. I leave that alone, since it belongs to the surface code.

A test for creation can use the two oversized headers with a tiny `bits` buffer, because the allocation fails before any pixel is read, and expect null from both. Under a sanitizer the first one may need the allocator set to fail softly. A test for stretching should use a destination wider than 256 pixels and compare columns 255 and 256, once unclipped and once with a clip that starts partway in, because the strip boundary is where an indexing mistake would show.

@@ -1,8 +1,11 @@
 // Device-independent bitmap output, device-dependent bitmaps and stretching, all on the surface.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/core/surface.h"
 
@@ -66,6 +69,21 @@
     source.height = bitmap.height;
     source.bitmap = &bitmap;
     return source;
+}
+
+// A bitmap of that size with every pixel black, owned by the caller; null when memory is short.
+BitmapHandle allocate_bitmap(int width, int height) {
+    try {
+        auto bitmap = std::make_unique<PlatformBitmap>();
+        bitmap->width = width;
+        bitmap->height = height;
+        bitmap->pixels.resize(size_t(width) * size_t(height));
+        return bitmap.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {   // more pixels than a vector can hold at all
+        return nullptr;
+    }
 }
 
 // Copies a block of the source unscaled; parts outside the source or the clip are skipped.
@@ -133,15 +151,21 @@
     // Only the destination pixels inside the clip are worked out.
     const int row0 = std::max(0, dc.clip.top - y), row1 = std::min(height, dc.clip.bottom - y);
     const int col0 = std::max(0, dc.clip.left - x), col1 = std::min(width, dc.clip.right - x);
-    // Every row covers the same source columns: work them out once.
-    std::vector<Span> columns;
-    for (int col = col0; col < col1; ++col) columns.push_back(covered(col, width, src_width, and_scans));
-    for (int row = row0; row < row1; ++row) {
-        const Span rows = covered(row, height, src_height, and_scans);
-        for (int col = col0; col < col1; ++col) {
-            uint32_t value = 0;
-            if (and_of_block(src, src_x, src_y, columns[size_t(col - col0)], rows, &value))
-                dc_put(dc, x + col, y + row, value);
+    // Every row covers the same source columns: work them out once per strip of the destination.
+    // Strips keep the table at a fixed size, so it cannot fail for lack of memory.
+    constexpr int STRIP_COLUMNS = 256;
+    std::array<Span, STRIP_COLUMNS> columns;
+    for (int left = col0, right = col0; left < col1; left = right) {
+        right = left + std::min(STRIP_COLUMNS, col1 - left);
+        for (int col = left; col < right; ++col)
+            columns[size_t(col - left)] = covered(col, width, src_width, and_scans);
+        for (int row = row0; row < row1; ++row) {
+            const Span rows = covered(row, height, src_height, and_scans);
+            for (int col = left; col < right; ++col) {
+                uint32_t value = 0;
+                if (and_of_block(src, src_x, src_y, columns[size_t(col - left)], rows, &value))
+                    dc_put(dc, x + col, y + row, value);
+            }
         }
     }
 }
@@ -171,10 +195,8 @@
 BitmapHandle create_device_bitmap(DcHandle, const DibView& dib) {
     PixelSource src;
     if (!source_from_dib(dib, &src)) return nullptr;
-    auto* bitmap = new PlatformBitmap;
-    bitmap->width = src.width;
-    bitmap->height = src.height;
-    bitmap->pixels.resize(size_t(src.width) * size_t(src.height));
+    BitmapHandle bitmap = allocate_bitmap(src.width, src.height);
+    if (!bitmap) return nullptr;
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) bitmap->pixels[size_t(y) * size_t(src.width) + size_t(x)] = src.at(x, y);
     return bitmap;
